The tests of the alarms screen show that a refused or failing action raises its message, but hardly check what it leaves behind. A refused delete or category name that damaged alarms or their bindings could still pass. When Edit, Delete or a new category name is refused, or a statement fails behind Delete, Add or a click on an alarm, the tests should show that the tree, the stored rows and the update stamp are as before. A rename that fails halfway should leave the alarms whole, and a delete should work again after failures.

These tests are strong on messages and weak on consequences. Each refusal is registered with `OnMessage` before the click, so a missing or different box fails the test. What the screen or the database looks like after the box is closed is mostly left to later lines, and some of those lines hide the very damage a refusal could do.

The clearest case is the alarm that is bound to a log. The test expects `AlarmIsBound`, clicks `cmdDelete`, and then immediately runs `DELETE FROM AlarmsForLogs` itself. Suppose the refused delete wrongly removed the binding first. Under the present lines the table is emptied anyway, so the test still passes. If the rows are compared directly after the click, the same fault shows up as a missing row under `AlarmsForLogs`, at the step that caused it.

The refused category names have a similar gap. Take the name `it's`. After the loop, the present lines check that the node still reads `Disk Errors` and that one row in `AlarmCategories` has the index `Disk Errors_2`. If the handler had already moved the alarms to another `AlarmCategory` before it refused the apostrophe, both checks would still give the expected values. A comparison of all rows in `Alarms` before and after that attempt would differ, and the trace would name `it's`.

The category that still has alarms is no better protected. After `HasAlarms`, the test deletes the alarms itself and picks the category again. A refusal that had already removed the category row would go unnoticed there, because the next step is meant to remove that category anyway. The loop over an OS, a log type and a cleared tree has no assertion at all beyond its two messages.

I want one rule stated in one place: run the action, then compare everything with what it was before. So I add a helper to the fixture, `Unchanged`, which takes a description and the action. It records the tree, the stored rows and the stamp, runs the action, and expects the tree face to be still visible and all three records to be equal. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which key, name or statement was involved.

The tree record has to cover more than `Below`, which lists only the direct children of one node. `Tree` walks `InTreeOrder` and writes one line per node with its key and text, a mark for the selected node and a sign for open or shut. I leave out the node numbers on purpose. They would make the tests fail when a branch is read again with the same result, and the user cannot tell the difference in that case.

For the database, `Stored` reads `AlarmCategories`, `Alarms` and the three tables that the bound-alarm test fills with alarm numbers: `AlarmsForLogs`, `DenyAlarmsForLogs` and `AlarmsInGroups`. Another way would be to expect `Console.Data.Changes()` to be empty after a refusal. That record holds every statement that does not begin with `SELECT`, so it describes how the handler works rather than what it leaves behind. Comparing rows tests the promise itself, and it does not depend on the wording of any statement.

The order of the steps matters for failures that are injected. `FailAfter` lets the next statement that contains a text fail, and the failure is spent once it has fired. I therefore set it inside the action, after the records are taken and before the click. The second reading comes after the message has been raised, so it cannot trip over the injected failure, even though `Stored` itself mentions `AlarmsForLogs`.

The failed rename cannot use the strict rule, because it really does leave something changed: the new text stays on the node, and the category row is already renamed when `UPDATE Alarms` fails. The test documents this state and I keep those checks. What I can add is the part that must be whole: every row of `Alarms`, the leaves below the old key, and the stamp. The present query looks only at `Disk full`, so a second alarm of that category that had moved to `Drives_2` would pass today and would fail the full comparison.

In the test of failing statements, each pass currently checks only that the tree face is visible, although the comment above the test says that a failure leaves what is there. Take the `DELETE` case: the question is answered with Yes, the statement is locked, and `Failure` is shown. Under the present lines that pass ends with `ShowsTree()` being true. Under the new ones, `Disk full` must also still be in the tree, still selected, and still in `Alarms`. The cases that fail on `AlarmsForLogs`, `FROM Notifications` and `SELECT Description` get the same treatment.

That loop uses a structured binding for its pairs. Capturing such a binding directly in a lambda is allowed in C++20, but some compilers have been slow to accept it. I copy the two values in the capture list under names of their own, `failing` and `run`, which works everywhere and keeps the table of cases as it stands.

A failure that leaves everything intact should also leave the screen usable. After the four failures I delete `Disk full` once more, answer Yes, and expect only `bad block` below the category and no row for `Disk full` in `Disk Errors_2`. The first pass of the loop already gets as far as the `DELETE` statement, so no log is bound to the alarm and the question comes directly. This would catch a handler that stays stuck after an error, which the comparison alone cannot see.

I leave the last failure, the opening of a log type, with its message check. `Host.Open` expands the node before the handler runs, so the tree legitimately differs afterwards and a comparison of the whole tree would be wrong there. For the refused Edit I add one direct check, that `EditedNode()` is 0, because a label edit that had been started would not show in the keys, texts or rows. I do not put that check into the helper, since how a refused name ends its label edit is a separate question.

No existing expectation is dropped: the visibility check of the failure loop moves into the helper and now also covers the refusals. One assumption remains to be confirmed when the tests run, namely that no refused path reads a branch again in a way that closes it. That is probably so, because a refusal has no reason to touch the tree. If it did happen, the user would see the branch collapse after a mere message, and the test would be right to fail.

@@ -22,6 +22,35 @@
     for (const ui::NodeId child : Form.tvAlarms.ChildrenOf(Form.tvAlarms.Find(key)))
       all += Form.tvAlarms.Node(child).Key + " " + Form.tvAlarms.Node(child).Text + "\n";
     return all;
+  }
+  /// The whole tree in the order shown: each key followed by the text, behind a mark for the selected node and a sign
+  /// for an open or a shut one.
+  std::string Tree() {
+    std::string all;
+    for (const ui::NodeId node : Form.tvAlarms.InTreeOrder()) {
+      const ui::TreeNode& shown = Form.tvAlarms.Node(node);
+      all += node == Form.tvAlarms.Selected() ? "> " : "  ";
+      all += (shown.Expanded ? "- " : "+ ") + shown.Key + " " + shown.Text + "\n";
+    }
+    return all;
+  }
+  /// The rows of the catalogue and of the three tables that name alarms by their numbers.
+  std::string Stored() {
+    std::string all;
+    for (const char* table : {"AlarmCategories", "Alarms", "AlarmsForLogs", "DenyAlarmsForLogs", "AlarmsInGroups"})
+      all += std::string(table) + "\n" + Console.Rows("SELECT * FROM " + std::string(table));
+    return all;
+  }
+  /// Runs what is refused or fails, and expects the tree, the rows and the stamp to be what they were before. A failure
+  /// to come is set within `act`, so that it does not meet the reading here.
+  void Unchanged(const std::string& what, const ui::Handler& act) {
+    SCOPED_TRACE(what);
+    const std::string tree = Tree(), stored = Stored(), stamp = Stamp();
+    act();
+    EXPECT_TRUE(ShowsTree());
+    EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(stored, Stored());
+    EXPECT_EQ(stamp, Stamp());
   }
   // Edit starts a label edit on the selected node, which takes the text.
   void Rename(const std::string& text) {
@@ -78,10 +107,16 @@
     if (*key) Pick(key);
     // A cleared tree leaves nothing selected.
     if (!*key) Form.tvAlarms.Clear();
-    OnMessage("SelectToEdit");
-    Host.Click(Form.cmdEdit);
-    OnMessage("SelectToDelete");
-    Host.Click(Form.cmdDelete);
+    Unchanged(std::string("Edit on '") + key + "'", [&] {
+      OnMessage("SelectToEdit");
+      Host.Click(Form.cmdEdit);
+    });
+    // No label edit has begun behind the message.
+    EXPECT_EQ(0, Form.tvAlarms.EditedNode()) << key;
+    Unchanged(std::string("Delete on '") + key + "'", [&] {
+      OnMessage("SelectToDelete");
+      Host.Click(Form.cmdDelete);
+    });
   }
 }
 
@@ -116,17 +151,24 @@
 TEST_F(AlarmsTest, ARenameIsRefusedOrFailsWithItsWords) {
   const ui::NodeId node = Pick(Disk);
   // An empty name is dropped without a message.
-  Rename("");
+  Unchanged("an empty name", [&] { Rename(""); });
   for (const char* name : {"it's", "a\\b", "a\"b"}) {
-    OnMessage("CategoryCharacters");
-    Rename(name);
+    Unchanged(name, [&] {
+      OnMessage("CategoryCharacters");
+      Rename(name);
+    });
   }
   EXPECT_EQ("Disk Errors", Form.tvAlarms.Node(node).Text);
   EXPECT_EQ("1\n", Console.Rows("SELECT COUNT(*) FROM AlarmCategories WHERE [Index] = 'Disk Errors_2'"));
   // The new text stays after a failure, until the branch is read again; what was written before it stays too.
+  const std::string alarms = Console.Rows("SELECT * FROM Alarms"), leaves = Below(Disk), stamp = Stamp();
   Console.Data.FailAfter(0, "UPDATE Alarms");
   OnMessage("RenameFailed", std::to_string(errors::DataLocked) + ", The row is locked");
   Rename("Drives");
+  // The statement for the alarms is the one that failed, so all of them are whole.
+  EXPECT_EQ(alarms, Console.Rows("SELECT * FROM Alarms"));
+  EXPECT_EQ(leaves, Below(Disk));
+  EXPECT_EQ(stamp, Stamp());
   // The node shows the new text but keeps its old key.
   EXPECT_EQ("Drives " + Disk, Form.tvAlarms.Node(node).Text + " " + Form.tvAlarms.Node(node).Key);
   // The category row is renamed while the alarm stays under the old index.
@@ -143,12 +185,16 @@
                "); INSERT INTO AlarmsInGroups VALUES (" + id + ", 1)");
   Pick(Full);
   // A row in AlarmsForLogs refuses the delete.
-  OnMessage("AlarmIsBound");
-  Host.Click(Form.cmdDelete);
+  Unchanged("a bound alarm", [&] {
+    OnMessage("AlarmIsBound");
+    Host.Click(Form.cmdDelete);
+  });
   Console.Rows("DELETE FROM AlarmsForLogs");
-  // Answering No leaves the alarm.
-  OnMessage("DeleteAlarm", "Disk full", ui::MsgResult::No);
-  Host.Click(Form.cmdDelete);
+  // Answering No leaves the alarm, and what else refers to it.
+  Unchanged("the answer No", [&] {
+    OnMessage("DeleteAlarm", "Disk full", ui::MsgResult::No);
+    Host.Click(Form.cmdDelete);
+  });
   // Clears the recorded statements, so only the confirmed delete is compared.
   Console.Data.Forget();
   OnMessage("DeleteAlarm", "Disk full", ui::MsgResult::Yes);
@@ -167,9 +213,11 @@
 TEST_F(AlarmsTest, ACategoryIsAskedForFirstAndDeletedOnlyWhenEmpty) {
   Pick(Disk);
   // The question comes before the check for alarms, which then refuses.
-  OnMessage("DeleteAlarm", "Disk Errors", ui::MsgResult::Yes);
-  OnMessage("HasAlarms");
-  Host.Click(Form.cmdDelete);
+  Unchanged("a category with alarms", [&] {
+    OnMessage("DeleteAlarm", "Disk Errors", ui::MsgResult::Yes);
+    OnMessage("HasAlarms");
+    Host.Click(Form.cmdDelete);
+  });
   // Empties the category, so the second attempt goes through.
   Console.Rows("DELETE FROM Alarms WHERE AlarmCategory = 'Disk Errors_2'");
   Pick(Disk);
@@ -189,13 +237,20 @@
         {"AlarmsForLogs", Form.cmdDelete.Click},
         {"FROM Notifications", Form.cmdAdd.Click},
         {"SELECT Description", [this] { Form.tvAlarms.NodeClick(Form.tvAlarms.Selected()); }}}) {
-    Console.Data.FailAfter(0, fails);
-    // Only the delete asks first; its statement fails after the Yes.
-    if (fails == std::string("DELETE")) OnMessage("DeleteAlarm", "Disk full", ui::MsgResult::Yes);
-    OnMessage("Failure", std::to_string(errors::DataLocked) + "\nThe row is locked");
-    act();
-    EXPECT_TRUE(ShowsTree()) << fails;
-  }
+    Unchanged(fails, [&, failing = std::string(fails), run = act] {
+      Console.Data.FailAfter(0, failing);
+      // Only the delete asks first; its statement fails after the Yes.
+      if (failing == "DELETE") OnMessage("DeleteAlarm", "Disk full", ui::MsgResult::Yes);
+      OnMessage("Failure", std::to_string(errors::DataLocked) + "\nThe row is locked");
+      run();
+    });
+  }
+  // The alarm is still selected, and once nothing fails the same delete goes through.
+  OnMessage("DeleteAlarm", "Disk full", ui::MsgResult::Yes);
+  Host.Click(Form.cmdDelete);
+  EXPECT_EQ("ALARM\\2\\Disk Errors_2\\bad block bad block\n", Below(Disk));
+  EXPECT_EQ("0\n", Console.Rows("SELECT COUNT(*) FROM Alarms WHERE Name = 'Disk full' "
+                                "AND AlarmCategory = 'Disk Errors_2'"));
   // Opening a log type reads its categories; this failure must be told too.
   Console.Data.FailAfter(0, "AlarmCategories");
   OnMessage("Failure", std::to_string(errors::DataLocked) + "\nThe row is locked");
